The tests for the π text leave part of the order of refusals open. No case has a text that is too long and also has a misplaced point, and none pairs a leading point with a second point or a letter. If the checks were reordered, the user could get the wrong message unnoticed. The limit of 20 is also tried on only a few mixes of ASCII and full-width digits. Please cover texts with several faults, including faults at exactly 20 characters, and the limit for mixed widths, with the expected message and blamed character. Existing cases must keep their names and checks.

A π text can be wrong in several ways at once, but `paiStrCheck` returns one message and one position. The header promises the order: length, several points, a point first, a point last, and then anything but digits and points. That order is part of the behaviour, because it decides what the user reads. `tooLong` matters even more, since it says that the change that made the text must be undone. If another fault were judged before the length, an overlong text could stay in place with a complaint about a point.

The present `AreJudged` test already compares the right things. On a refused row it checks the position, and it requires `tooLong` to be set exactly when the message is `kPaiTooLongText`. So the assertions are sound and the gap is in the inputs. The table's example of an overlong text is an otherwise clean number with one digit too many, which gives the same answer wherever the length check stands among the others.

The first step is to make every table row serve a second time. I put 20 ASCII digits in front of the row's text and judge the result. The digits alone use up the whole limit, so any non-empty row goes past it and has to be refused as too long, whatever else is wrong with it. The empty row is the useful exception: it leaves exactly 20 digits, which must pass with an empty message. For ".5" the table expects `kPaiLeadingPointText` at position 0 today. Behind 20 digits the same characters must give `kPaiTooLongText` with `tooLong` set.

I leave the position out of that second test on purpose. A row may add several characters beyond the limit, and the examples I can rely on have the character that breaks the limit as the last one. Blaming the first character past 20 is probably what happens for longer texts too, but I do not want to assert something I only infer. Where the offending character is the last one, the position is certain, and the other new cases check it there.

Next come explicit rows for texts with several faults. "3.141592653589793238." has 21 characters and a second point at index 20, and it must be reported as too long at position 20. Its neighbour "3.14159265358979323." has exactly 20 characters, so it fits and must be reported as having several points, at position 19. These two rows hold the boundary from both sides. The short rows settle the rest of the order: ".." and ".5." are about several points rather than a leading one, ".a" is about the leading point rather than the letter, and "a." is about the trailing point.

Two of the rows need care, because the count of points stops at the first character that is neither a digit nor a point. In ".a." only the first point is counted, so the leading point is blamed at position 0. In "a.." no point is counted at all, so the last character is blamed at position 2. They look like mistakes in the table at first glance, so a comment beside them explains the rule. I avoid a text with three countable points, because it is not clear to me which of them should be blamed.

I could append these rows to the existing `Texts` instantiation, but a separate one named `SeveralFaults` is better. `RowName` ends each case name with the row's index, and these names are meant to be picked with `ctest -R`. A separate instantiation leaves the present names and indexes as they are, and it also shows what the group is for. Both instantiations use the same `PaiTexts` fixture, so the new rows go through `AreJudged` and the second test without any further code.

The width rule needs a different form. The closing lines of the present full-width test cover eleven full-width digits, which weigh 22 and blame position 10, and one ASCII digit followed by ten full-width ones, which weigh 21. That last text is checked for `tooLong` only. I walk through 0 to 20 ASCII digits instead, and behind them put as many full-width digits as still fit. With 19 ASCII digits none fits, so the text passes; one full-width digit more brings the weight to 21 and must be blamed at position 19. With 3 ASCII digits, eight fit at a weight of 19, the refusal is `kPaiNotNumberText` at position 3, and a ninth is too long at position 11.

In that loop I write 20 as a literal rather than deriving it from `kPaiTooLong`, so that a changed constant makes the test fail instead of moving along with it. The text that still fits is streamed into each assertion, because a failure inside a loop says little without its input. The file also begins to use `std::string` and `std::string_view` more heavily, so it should include both headers directly. `paiStrCheck` itself stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tools/model/pai_check.h"
 
@@ -39,6 +41,18 @@
   EXPECT_EQ(r.tooLong, row.message == kPaiTooLongText) << row.text;
 }
 
+// The length is judged before any other fault. Behind 20 digits every non-empty row is past the
+// limit and is refused as too long, whatever else is wrong with it. The empty row leaves exactly
+// 20 digits, which pass.
+TEST_P(PaiTexts, AreTooLongBehindTwentyDigits) {
+  const PaiRow& row = GetParam();
+  const bool empty = std::string_view(row.text).empty();
+  const PaiCheck r = paiStrCheck(std::string(20, '1') + row.text);
+  EXPECT_EQ(r.ok, empty) << row.text;
+  EXPECT_EQ(r.tooLong, !empty) << row.text;
+  EXPECT_EQ(r.message, empty ? std::string_view{} : kPaiTooLongText) << row.text;
+}
+
 // Length rule by example: "3.141592653589793238" has 20 characters and passes. One more digit
 // fails, blaming position 20, the zero-based index of the 21st character. The last argument builds
 // each case name from the row's text.
@@ -65,6 +79,27 @@
         PaiRow{"π3.14", false, kPaiNotNumberText, 0}),
     ravlo::test_names::RowName<&PaiRow::text>{});
 
+// Texts with more than one fault. The message named is the first that applies in the order length,
+// several points, a point first, a point last, anything but digits and points.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFaults, PaiTexts,
+    ::testing::Values(
+        // 21 characters: too long, whatever the other fault.
+        PaiRow{"3.141592653589793238.", false, kPaiTooLongText, 20},
+        PaiRow{"3.141592653589793238a", false, kPaiTooLongText, 20},
+        PaiRow{".14159265358979323846", false, kPaiTooLongText, 20},
+        // 20 characters still fit, so the other fault is named.
+        PaiRow{"3.14159265358979323.", false, kPaiManyPointsText, 19},
+        PaiRow{"3.14159265358979323a", false, kPaiNotNumberText, 19},
+        PaiRow{"..", false, kPaiManyPointsText, 1},
+        PaiRow{".5.", false, kPaiManyPointsText, 2},
+        PaiRow{".a", false, kPaiLeadingPointText, 0},
+        PaiRow{"a.", false, kPaiTrailingPointText, 1},
+        // Points after the "a" are not counted, so these do not have several points.
+        PaiRow{".a.", false, kPaiLeadingPointText, 0},
+        PaiRow{"a..", false, kPaiTrailingPointText, 2}),
+    ravlo::test_names::RowName<&PaiRow::text>{});
+
 // A full-width character counts two toward the limit of 20 but one toward positions. Ten of them
 // weigh exactly 20, so they are not too long and are refused only as not a number.
 TEST(PaiText, AFullWidthCharacterCountsTwoTowardsTheLength) {
@@ -82,5 +117,26 @@
   EXPECT_TRUE(paiStrCheck("3" + ten).tooLong);  // 21
 }
 
+// Behind 0 to 20 ASCII digits stand as many full-width digits as still fit into a weight of 20.
+// One more full-width digit is too long and is the character blamed.
+TEST(PaiText, EveryMixOfWidthsHasTheSameLimit) {
+  std::string digits;
+  for (int narrow = 0; narrow <= 20; ++narrow, digits += '1') {
+    const int wide = (20 - narrow) / 2;
+    std::string fits = digits;
+    for (int i = 0; i < wide; ++i) fits += "１";
+    const PaiCheck most = paiStrCheck(fits);
+    EXPECT_FALSE(most.tooLong) << fits;
+    EXPECT_EQ(most.message, wide == 0 ? std::string_view{} : kPaiNotNumberText) << fits;
+    if (wide > 0) {
+      EXPECT_EQ(most.position, narrow) << fits;  // the first full-width digit
+    }
+    const PaiCheck over = paiStrCheck(fits + "１");
+    EXPECT_TRUE(over.tooLong) << fits;
+    EXPECT_EQ(over.message, kPaiTooLongText) << fits;
+    EXPECT_EQ(over.position, narrow + wide) << fits;
+  }
+}
+
 }  // namespace
 }  // namespace ravlo::test
